Moving a rectangle and measuring the distance between two points both accept any int, but neither works across the whole int range. Rect16Offset overflows int when an edge plus a large dx or dy passes the limit. PointDistance overflows its 64-bit sum of squares when the points are some billions apart, so its answer there is undefined. Both should give the exact result for any int arguments, reduced to its low 16 bits as the other conversions do. Results that are right today must stay exactly as they are, including 0 for equal points.

Two functions here take plain int arguments but only compute correctly for part of the int range. Rect16Offset adds dx and dy to the edges of the rectangle in int and hands the sums to MakeRect16. PointDistance widens the differences to std::int64_t, but then squares and adds them in the same type. Each result is finally cut down to 16 bits, so a large value is not an error in itself. What goes wrong is the arithmetic before the cut.

Take Rect16Offset with a left edge of 10 and a dx of 2147483647. The edge is promoted to int, so the sum 2147483657 is computed in int and does not fit, which is signed overflow and therefore undefined behaviour. The geometry header promises that MakeRect16 keeps the low 16 bits, but the overflow happens before that function is entered. With the sum formed in std::int64_t it is 2147483657, whose low 16 bits are 9, and that is what left should become.

PointDistance has a higher limit but the same kind of fault. Between the points (-2000000000, 0) and (2000000000, 0), dx is 4000000000 and its square is 16000000000000000000, while the largest std::int64_t is 9223372036854775807. The multiplication overflows. If it wraps, squared is negative, std::sqrt yields NaN, and converting NaN to an integer is undefined as well. The exact answer is 4000000001, the smallest whole number whose square exceeds the sum, and its low 16 bits are 10241.

For Rect16Offset the remedy is simply to widen each edge before adding. MakeRect16 takes int parameters, so it cannot receive the wider sums, and its signature belongs to the header and has many callers. I therefore want a small file-local function, Narrow16, that takes a std::int64_t and returns its low 16 bits as a std::int16_t. Rect16Offset can then build its Rect16 directly from four narrowed sums.

Once that function exists, the other casts to std::int16_t should go through it too: the ones in MakeRect16, in PointToPoint16 and at the end of the alignment helper. They have no overflow to cure, and their results do not change. The gain is that the rule for dropping the high bits is written once. A coordinate of 70000 still becomes 4464, and -70000 still becomes -4464, which the geometry test already expects of RectToRect16.

For the distance, moving the sum to std::uint64_t is tempting but not enough. A difference between two ints can reach 4294967295, its square just fits in 64 unsigned bits, and two such squares added together need 65. A 128-bit integer would hold the sum, but it is a compiler extension and not part of the standard library. Computing in floating point alone would lose the exactness that the present correction loops are there to restore, because a double cannot represent all integers of this size.

So I prefer never to form the sum. Let longer and shorter be the larger and the smaller of the two absolute differences. The root is at least longer, so I can write it as longer + extra. Squaring that and cancelling longer * longer on both sides turns the condition into extra * (2 * longer + extra) <= shorter * shorter. The right-hand side always fits in std::uint64_t. The left-hand side might not for a candidate that is too large, so I compare the candidate with shorter * shorter divided by (2 * longer + candidate). For whole numbers, rounding the quotient down does not change the outcome of that comparison.

The largest valid extra can then be built bit by bit from the top. Because shorter is never greater than longer, extra is at most about 0.414 times longer, which stays below 2^31, so bit 30 is the right place to start. The divisor is at least 1, since the candidate always contains the bit being tried. That makes 31 rounds with one division each. This is probably slower than one std::sqrt and a few correction steps, but the cost is fixed and small, and I accept it for an answer that is exact over the whole range.

The ordinary case must come out the same. For differences of 3 and 4, the present code gets 25, a root of 5 and the answer 6. In the new form longer is 4 and shorter is 3, so the room is 9. A candidate of 1 passes because 9 / 9 is 1, while 2 fails because 9 / 10 is 0. The root is 4 + 1 = 5, and adding one gives 6 again. A purely horizontal distance of 1 has no room at all, so the root is 1 and the answer 2, as before.

Equal points still need their early return. With both differences 0 the root is 0, and adding one would answer 1, whereas the header documents 0. I test the longer difference for this, since it is 0 only when both are. Taking absolute values is safe because the differences are already std::int64_t, so negating them cannot overflow. With std::sqrt gone, nothing should need <cmath>, while <cstdint> deserves its own include for the fixed-width types.

Tests should pin both ends. Besides 3 and 4 giving 6 and equal points giving 0, PointDistance should return 10241 for the pair four billion apart. It should return 58983 between the two opposite corners of the int range, where both differences are 4294967295 and the exact answer is 6074000999. Rect16Offset needs a case with dx at 2147483647 and a left edge of 10 that expects 9, and a similar one with a large negative dy. Swapping the two points should leave the distance unchanged.

@@ -6,7 +6,15 @@
 #include "engine/display/geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+
+namespace {
+// The one place where a coordinate loses its high bits. It takes 64 bits so that a sum of a 16-bit
+// edge and any int can be handed over whole: 10 + 2147483647 arrives as 2147483657 and leaves as 9.
+std::int16_t Narrow16(std::int64_t value) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+} // namespace
 
 bool Rect16Intersect(Rect16& out, const Rect16& a, const Rect16& b) {
     // Built in a local so that out may be the same object as a or b, which callers that cut a
@@ -31,12 +39,15 @@
 }
 
 void Rect16Offset(Rect16& r, int dx, int dy) {
-    r = MakeRect16(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    // Widened before adding, since an edge plus a dx near the limits of int does not fit in int.
+    const std::int64_t moveX = dx;
+    const std::int64_t moveY = dy;
+    r = Rect16{Narrow16(r.left + moveX), Narrow16(r.top + moveY), Narrow16(r.right + moveX),
+               Narrow16(r.bottom + moveY)};
 }
 
 Rect16 MakeRect16(int left, int top, int right, int bottom) {
-    return Rect16{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
-                  static_cast<std::int16_t>(bottom)};
+    return Rect16{Narrow16(left), Narrow16(top), Narrow16(right), Narrow16(bottom)};
 }
 
 platform::RECT Rect16ToRect(const Rect16& r) {
@@ -52,7 +63,7 @@
 }
 
 Point16 PointToPoint16(const platform::POINT& p) {
-    return Point16{static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)};
+    return Point16{Narrow16(p.x), Narrow16(p.y)};
 }
 
 namespace {
@@ -74,8 +85,8 @@
         newHi = cHi;
         newLo = cHi - size;
     }
-    lo = static_cast<std::int16_t>(newLo);
-    hi = static_cast<std::int16_t>(newHi);
+    lo = Narrow16(newLo);
+    hi = Narrow16(newHi);
 }
 } // namespace
 
@@ -86,23 +97,38 @@
               alignFlags & kAlignBottom);
 }
 
+namespace {
+// The square root of longer * longer + shorter * shorter, rounded down. Needs longer >= shorter,
+// both below 2^32.
+std::uint64_t RootOfSquares(std::uint64_t longer, std::uint64_t shorter) {
+    // The sum of the squares can take 65 bits, so it is never formed. With the root written as
+    // longer + extra, longer * longer drops out of both sides, and what remains to be found is the
+    // largest extra for which extra * (2 * longer + extra) <= shorter * shorter.
+    const std::uint64_t room = shorter * shorter;
+    std::uint64_t extra = 0;
+    // Extra is at most 0.415 times longer and so below 2^31: bit 30 is the highest it can have.
+    for (std::uint64_t bit = std::uint64_t(1) << 30; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = extra | bit;
+        // Divides instead of multiplying, as the product can overflow when candidate is too large.
+        if (candidate <= room / (2 * longer + candidate)) {
+            extra = candidate;
+        }
+    }
+    return longer + extra;
+}
+} // namespace
+
 std::uint16_t PointDistance(int x1, int y1, int x2, int y2) {
     const std::int64_t dx = std::int64_t(x2) - x1;
     const std::int64_t dy = std::int64_t(y2) - y1;
-    const std::int64_t squared = dx * dx + dy * dy;
-    // Without this the loop below would answer 1 for two equal points.
-    if (squared == 0) {
+    const auto across = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
+    const auto down = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
+    const std::uint64_t longer = std::max(across, down);
+    // Without this the sum below would answer 1 for two equal points.
+    if (longer == 0) {
         return 0;
     }
-    auto n = static_cast<std::int64_t>(std::sqrt(static_cast<double>(squared)));
-    // The root comes from floating point and may be slightly off, so whole-number steps settle it:
-    // down until the square fits, then up until it is just exceeded. For 3 and 4 the sum is 25,
-    // the root 5 and the answer 6.
-    while (n > 0 && n * n > squared) {
-        --n;
-    }
-    while (n * n <= squared) {
-        ++n;
-    }
-    return static_cast<std::uint16_t>(n);
+    // One more than the rounded-down root is the first number whose square exceeds the sum. For 3
+    // and 4 the root is 5 and the answer 6.
+    return static_cast<std::uint16_t>(RootOfSquares(longer, std::min(across, down)) + 1);
 }
